The keypad zoom step in MorvDraw spells out the zoom limits by hand, once per direction, although the class already has a rule for them. Keep the limits in one place, so the two cannot drift apart. Zooming by key must behave as it does today.

stepZoomByKey handles plus and minus in two branches. Each one changes ZoomFactor_ by 0.1f and then compares it with a bound, kZoomMax for plus and kZoomMin for minus. The class already has zoomWithinLimits, and the property reading code passes its stored value through it before assigning ZoomFactor_. The limits are therefore written twice, and the comment above the division in the resize code has to name both functions as the reason why ZoomFactor_ is never 0. If someone changes one set of limits and forgets the other, the keys and the other ways of setting the zoom disagree.

I choose a signed step, 0.1f for kKeyAdd and -0.1f otherwise, and pass the sum through zoomWithinLimits. The early return has already rejected other key codes, so "otherwise" can only mean kKeySubtract. Calling the ZoomFactor setter instead looks tempting, but it probably also lays the canvas out and notifies the host, whereas this function only changes the value and returns true. std::clamp with the two constants would shorten the branches, but it would still state the limits a second time.

The results stay the same, because adding -0.1f gives the same float as subtracting 0.1f. From 0.1, a minus gives 0 in the present code, which the kZoomMin test raises to 0.1; the new code passes that same 0 to zoomWithinLimits and also gets 0.1. From 10, a plus gives about 10.1, and both forms return to 10. From 1, a plus gives 1.1 either way, with no limit involved. Checking both bounds after each step is harmless, since a value already inside the limits can only leave them on the side it moves towards.

The comment at the division must change too, because stepZoomByKey no longer has limits of its own. A test should pin down a step at each end, a step in the middle, and another key code that returns false and leaves the zoom alone.

@@ -147,8 +147,7 @@
             resumeNext([&] { DrawControl->Left(RulerLeft->Width()); });
     }
     // Turned back into canvas pixels: a picture 500 high at zoom 2 is reported as 250. The
-    // division relies on ZoomFactor_ never being 0, which the limits of zoomWithinLimits and
-    // stepZoomByKey uphold.
+    // division relies on ZoomFactor_ never being 0, which the limits of zoomWithinLimits uphold.
     float height = static_cast<float>(DrawControl->Height()) / ZoomFactor_;
     float width = static_cast<float>(DrawControl->Width()) / ZoomFactor_;
     CanvasResize(height, width);
@@ -235,16 +234,9 @@
 {
     if (KeyCode != kKeyAdd && KeyCode != kKeySubtract)
         return false;
-    if (KeyCode == kKeyAdd) {
-        ZoomFactor_ += 0.1f;
-        if (ZoomFactor_ > kZoomMax)
-            ZoomFactor_ = kZoomMax;
-    } else {
-        // From 0.1 a further step down would reach about 0; the limit brings it back to 0.1.
-        ZoomFactor_ -= 0.1f;
-        if (ZoomFactor_ < kZoomMin)
-            ZoomFactor_ = kZoomMin;
-    }
+    const float step = KeyCode == kKeyAdd ? 0.1f : -0.1f;
+    // From 0.1 a further step down would reach about 0; the limit brings it back to 0.1.
+    ZoomFactor_ = zoomWithinLimits(ZoomFactor_ + step);
     return true;
 }
 
